The import can book a sales file without knowing what it really contains. If the file cannot be read when its digest is taken, it is treated as an empty file, so the register gets a false digest and a later file may be taken for one already imported. An unreadable copy in "old" is taken for a different file. If the file changes between the reading of its records and the end of the booking, it still goes to "old", with sales that were not booked. In these cases the import should refuse the file, book nothing and tell the user why.

The weak point is conteudo(). It opens the file and returns readAll(), or a default QByteArray when open() fails. A caller therefore cannot tell an empty file from one that could not be read. A read that breaks off halfway is hidden as well, because readAll() returns whatever it got before the error and nobody checks f.error().

Both uses of that result decide whether sales get booked. In importa_registros_ecf the bytes serve the digest and the comparison with the copies in "old". In livre_em_old the bytes of a copy are compared with them, and equality refuses the import. A silent empty value gives a wrong answer in either place.

Take MOVTO.djm, a name that the front-of-store program reuses every day. Suppose that its records are read, and that another program then holds the file when conteudo() opens it. Today bytes is empty, the digest is that of zero bytes, and the booking goes on with it. If the same happens to the next day's MOVTO.djm, its company, name and digest are all equal to the first day's. The register then reports it as already imported, and the file is moved to "old" without its sales being booked. With the new code the first failure already stops the import with the system's reason, before any digest is computed.

The comparison in livre_em_old fails in the opposite direction. If the copy in "old" is identical but unreadable, conteudo(caminho) gives an empty array, which differs from bytes, and the loop moves on to the _2 name. The comment there says that files booked before the database kept them are known by that copy alone, so this path can book the same sales twice. An unreadable copy has to count as "unknown", and the safe answer to unknown is a refusal.

I don't want that refusal to be broader than necessary. A copy whose size differs from bytes.size() cannot be identical, so it needs no reading and cannot block anything. The same holds for a folder that happens to carry the name. Only a regular file of the same size is opened, and only such a file can stop the import by being unreadable. When recusaCopia is false, the loop still just looks for a free name.

The second problem is that the records and the bytes come from different reads. importa_registros_ecf receives records that are already parsed, and then reads the file again for the digest. Suppose that MOVTO.djm has 40 records when it is parsed and 43 when conteudo() runs. Today 40 are booked, the digest describes 43, and the file with 43 is moved to "old". Three records are lost, and no message says so.

Parsing the bytes again and comparing the result with registros closes that gap. le_registros_ecf takes exactly the bytes in hand, and le_arquivo_ecf probably does little more than read the file and call it, though that is worth confirming in the reader. With 43 records against 40, mesmos_registros is false and the file is refused before the unit of work opens. If the new content does not parse, because a line is half written for example, the refusal is the same.

I considered having importa_arquivo_ecf read the bytes once and pass them on together with the records. That would help that one entry point, but importa_registros_ecf is public and accepts records read earlier, so the mismatch would remain there. Its signature cannot carry the bytes without a change to the header. Comparing inside importa_registros_ecf covers both entry points. The price is a second parse in memory, which should be small next to the database work of the booking.

The file can also change while the records are being booked, which takes longer than the reads. For that I read it once more as the last step inside emUnidade. If the content differs from bytes, the exception rolls the unit back, and neither the register row nor any sale remains. The file stays where it is, and a later import takes it whole.

Checking after the commit instead would be worse. At that point the sales are permanent, and a file that had merely grown would carry a new digest. Leaving it in place would invite booking its first records again, and moving it would lose the new ones. Before the commit there is still a clean way out.

This last check refuses only when the content was read and is different. If the file cannot be read at that moment, or is gone, I let the unit conclude, and move_para_old reports the trouble as it does now. The sales came from content that had already been verified, and the existing message for a booked file that could not be moved still describes that case correctly.

If the first read fails because the file has disappeared, the useful message is kArquivoSumiu and not a system error, so I test for existence there and reuse nada_importado. For the other failures that text does not fit, since it speaks of a file that could not be moved. A separate message says that the file could not be read, and another says that it changed during the import. Both state that nothing of it was imported, which is true at every point where they are thrown.

For the result of conteudo() I use std::variant with the bytes or the reason, the same form in which the reader returns records or an error text. An optional would lose the reason, and a pair with an empty string for success would depend on motivo_falha never returning an empty text. An empty file keeps its meaning: it is a successful read of zero bytes. The comment above importa_registros_ecf claims that every refusal comes before the unit of work, so it has to mention the check made at its end.

Tests should pin down three cases. Records read from a file that then gains a line must make importa_registros_ecf throw, with no sale, no register row and the file still in its folder. A file altered by a statement hook during the booking must give the same outcome. A copy in "old" of the same size but without read permission must refuse the import, whereas an unreadable copy of another size must not; the permission cases need a user whom the system does restrict. An unchanged file must still be booked and moved.

@@ -23,7 +23,9 @@
 #include "sales/pedidos/pedidos.h"
 #include "stock/movimentos/movimentos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -396,10 +398,23 @@
 
 namespace {
 
-QByteArray conteudo(const QString& caminho)
+// The bytes of a file, or why it could not be read to its end, in words the user can act on. The
+// two are kept apart because an empty file is a content like any other, with a digest of its own:
+// a failed read that passed for it would put a false digest in the register.
+std::variant<QByteArray, QString> conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int erro = errno;
+        return ini::motivo_falha(caminho, erro);
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so only error() tells a part from the whole.
+    if (f.error() != QFileDevice::NoError) {
+        const int erro = errno;
+        return ini::motivo_falha(caminho, erro);
+    }
+    return bytes;
 }
 
 // The first name free in "old" for the file: the front-of-store program writes every day's file
@@ -411,14 +426,25 @@
     // "a.b_2.djm".
     const QString base = info.completeBaseName(), ext = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
     // Tries the plain name, then _2, _3 and so on, until one is free. With recusaCopia set, each
-    // taken name on the way is compared byte by byte, and an identical copy refuses the import.
+    // taken name on the way that has the file's size is compared byte by byte, and an identical
+    // copy refuses the import.
     for (int n = 1;; ++n) {
         const QString nome = n == 1 ? info.fileName() : u"%1_%2%3"_s.arg(base).arg(n).arg(ext);
         const QString caminho = old.filePath(nome);
-        if (!QFileInfo::exists(caminho))
+        const QFileInfo copia(caminho);
+        if (!copia.exists())
             return caminho;
-        // files booked before the database kept them are known by their copy in "old" alone
-        if (recusaCopia && conteudo(caminho) == bytes)
+        // A folder, or a file of another size, cannot be a copy: it is passed over unread, so it
+        // refuses nothing even when it could not be opened.
+        if (!recusaCopia || !copia.isFile() || copia.size() != bytes.size())
+            continue;
+        // files booked before the database kept them are known by their copy in "old" alone: one
+        // that cannot be read may be this very file, and booking it could double its sales
+        const auto lida = conteudo(caminho);
+        if (const auto* falha = std::get_if<QString>(&lida))
+            throw db::Error(u"Não foi possível comparar o arquivo %1 com a cópia %2 da pasta old; nada dele foi importado. %3"_s.arg(
+                info.fileName(), nome, *falha));
+        if (std::get<QByteArray>(lida) == bytes)
             throw db::Error(u"O arquivo %1 já foi importado: a pasta old já tem uma cópia dele (%2). Nada dele foi importado."_s.arg(
                 info.fileName(), nome));
     }
@@ -450,6 +476,28 @@
 db::Error nada_importado(const QFileInfo& info, const QString& porque)
 {
     return db::Error(u"Não foi possível mover o arquivo %1 para a pasta old; nada dele foi importado. %2"_s.arg(info.fileName(), porque));
+}
+
+// The same for a file that is there but could not be read: without its bytes there is no digest to
+// look up or to record.
+db::Error nao_lido(const QFileInfo& info, const QString& porque)
+{
+    return db::Error(u"Não foi possível ler o arquivo %1; nada dele foi importado. %2"_s.arg(info.fileName(), porque));
+}
+
+// The same for a file that another program wrote to during the import. Throw it before the commit
+// only, as its text also promises that nothing was booked.
+db::Error mudou_na_importacao(const QFileInfo& info)
+{
+    return db::Error(u"O arquivo %1 mudou enquanto era importado. Nada dele foi importado: importe-o de novo quando o "
+                     u"programa que o grava tiver terminado."_s.arg(info.fileName()));
+}
+
+// Whether two readings of a file would book the same: the fields alone decide that, in file order.
+bool mesmos_registros(const std::vector<RegistroEcf>& a, const std::vector<RegistroEcf>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegistroEcf& x, const RegistroEcf& y) { return x.campos == y.campos; });
 }
 
 // Moves the file into "old"; on a failure, why, in words the user can act on.
@@ -476,9 +524,10 @@
 
 } // namespace
 
-// Every check that can refuse the file without booking runs before the unit of work opens, and the
-// move runs after it. Keep that order: moving first could leave an unbooked file in "old", where
-// it would no longer be picked up.
+// The checks of the file itself run before the unit of work opens, and the move runs after it. Keep
+// that order: moving first could leave an unbooked file in "old", where it would no longer be
+// picked up. One check of the file is repeated at the end of the unit, just before its commit: that
+// its content is still the one booked, since the move takes whatever the file holds by then.
 void importa_registros_ecf(db::Database& db, const ContextoEcf& c, const QString& caminho,
                            const std::vector<RegistroEcf>& registros, QStringList& log)
 {
@@ -489,8 +538,17 @@
     // a folder the move could not use would leave the file booked where it is
     if (const QString porque = prepara_old(info); !porque.isEmpty())
         throw nada_importado(info, porque);
-    // Read once, for both the digest and the comparison with the copies in "old".
-    const QByteArray bytes = conteudo(caminho);
+    // This one reading serves the digest, the comparison with the copies in "old" and the check of
+    // the records, so all of them speak of the same content.
+    const auto leitura = conteudo(caminho);
+    if (const auto* falha = std::get_if<QString>(&leitura)) {
+        // Looked for again, so that a file another terminal has just moved is reported as such and
+        // not as a system error.
+        if (!QFileInfo::exists(caminho))
+            throw nada_importado(info, kArquivoSumiu);
+        throw nao_lido(info, *falha);
+    }
+    const QByteArray& bytes = std::get<QByteArray>(leitura);
     // The same hash serves the lookup and the insert below, so the shortened name is identical in
     // both and a long file name still finds its own row.
     const QVariantHash chave{{u"e"_s, c.empresa},
@@ -506,6 +564,13 @@
         log << u"Arquivo %1 já importado: movido para a pasta old."_s.arg(info.fileName()) << u" "_s;
         return;
     }
+    // The records were read from the file before these bytes were. If it was written to in between,
+    // the digest would vouch for records that are not booked, so both must tell the same; bytes
+    // that no longer read as a sales file (a line half written) are a change too.
+    const auto relidos = le_registros_ecf(bytes, caminho);
+    const auto* atuais = std::get_if<std::vector<RegistroEcf>>(&relidos);
+    if (!atuais || !mesmos_registros(*atuais, registros))
+        throw mudou_na_importacao(info);
     // Picked before the unit of work, so an identical copy in "old" refuses the file while nothing
     // has been written.
     const QString destino = livre_em_old(info, bytes, true);
@@ -542,6 +607,12 @@
         Importacao imp(db, c, log);
         for (const RegistroEcf& r : registros)
             imp.registro(r.campos);
+        // Last, while everything can still be undone: a file written to during the booking would go
+        // to "old" with sales that are not booked. One that is gone or cannot be read now is left
+        // for the move to report, as what was booked is the content checked above.
+        const auto agora = conteudo(caminho);
+        if (const auto* atual = std::get_if<QByteArray>(&agora); atual && *atual != bytes)
+            throw mudou_na_importacao(info);
     });
     // after the commit: a stop before it leaves the file here, booked and recorded, for the next run
     if (const QString porque = move_para_old(info, destino); !porque.isEmpty())
